The journal tests follow the balances closely but say little about the rows behind them. The only correction they try is the refused one on an audited movement, so nothing shows that a pending deposit or withdrawal can be changed, or that a cancelled one can be corrected and audited again. It is also untested that a refused transfer writes no row, and that an audited transfer resists deletion. Please cover these cases, and check which rows are pending after each audit, cancellation and refusal, because a half-changed number would put money on one side only.

The first journal test saves a deposit and a withdrawal, audits them, has a deletion and a modification refused, then cancels and deletes the deposit. Nearly every step is judged by the balance of 现金. The balance is the result that matters most, but it is only a sum, and it does not say which rows are pending or whether a refused call touched the row.

The largest gap is modifyMovement. Its single use expects the message 该单据已审核，不能修改！ on an audited deposit. A version of the rule that refuses every modification with that text would satisfy this expectation. The header describes the routine as rewriting the pending deposit or withdrawal row of an id, and that successful path needs a case of its own.

The sign is the delicate part of a correction. MovementInput carries the amount as typed, and a withdrawal is stored negated. modifyMovement receives no Movement argument, so it probably finds the kind from the row itself. If it stored the typed amount unturned, a corrected withdrawal would raise the balance, and the present lines would not notice.

I therefore want a separate test for corrections. It saves a deposit of 40 and a withdrawal of 5 on 现金, then changes the deposit to 70 on 工行帐号 and the withdrawal to 8 on 现金. The stored amounts must be 70 and -8, each number must still have exactly one row, and both rows must still be pending. Both balances stay at 0 until the audits, after which 工行帐号 holds 70 and 现金 holds -8.

Choosing another account for the deposit serves two purposes. It proves that the account is rewritten as well as the amount, and I can read that from the balances without knowing the name of the account column. If only the amount were written, the 70 would land on 现金 and both balance checks would fail.

The second half of that test joins cancellation and correction, since cancelling an audited movement is how it becomes changeable again. Cancelling the withdrawal brings 现金 from -8 back to 0. It is then corrected to 30 on 工行帐号, which must leave the 70 there untouched while the row is pending. Auditing it gives 70 - 30 = 40 on 工行帐号, and 现金 stays at 0. The ledger check runs after each round of audits, so the running balances are compared with the rows too.

I keep the date of every correction at 2026-03-05, the date on which the movements are saved. Whether a number keeps its old date part after a change of date is a question of its own, and the header does not settle it. The audits address rows by number, so I do not want the new case to rest on a guess about that.

For the existing tests, the useful measure is the number of rows under a document number and how many of them are pending. The transfer test already writes the pending query out twice, with xj_chk='0', and the plain count query also appears more than once. I put both into small fixture methods, next to one for the stored amount and one that modifies by number. The modification needs the row's id, and looking it up inside the call made the refused case hard to read.

I considered a single method returning the state as text, or comparing xj_chk with an audited value. The file only shows '0' for pending, so an audited value would be an assumption of mine. A total count together with a pending count of 0 says the same thing using only what the tests already rely on.

With these methods the first test can say more. After the first audit, the deposit has 0 pending rows while the withdrawal still has 1, so an audit that ignores the number is caught at that point. After the two refusals the deposit must still be stored as 40 and must still be audited. Had the refused modification written its amount of 1, the stored value would be 1, which the message check alone does not reveal. Once the deposit is deleted, auditing its number must return false, as the header promises when no row of the number is pending.

The refused transfers have a similar hole. For an input such as 50 against an audited 40, the loop compares the message and goes on. If addTransfer wrote its rows before raising the error and failed to take them back, the text would be identical. I count the rows of qmx_xjyh before the loop and expect the same count after it. The same inputs also go through checkTransfer, because the header offers it separately, and its answer should match that of the save.

For an accepted transfer of 40, the two rows should hold -40 and 40. I check the smallest and the largest stored amount, which needs no knowledge of the order of the rows or of their account column. After the audit neither row may be pending. Deleting the audited transfer must be refused with the same text as for a deposit, and both rows must remain. I expect that text to be shared, since deleteMovement takes any number and the wording fits every kind.

The transfer of 30 is refused at its audit because the source has been emptied. The present lines check that both its rows stay pending, but not that the balances are still 0 and 40, so I check those as well. After the first transfer is cancelled and deleted, 现金 holds 40 again, and the same transfer of 30 should now pass. That leaves 10 on 现金 and 30 on 工行帐号, and it shows that a refusal depends on the balance at that moment and does not spoil the document.

Every existing expectation keeps its value, and only the way some rows are counted is shorter. The opening comment lists the stages of a movement, so it has to mention correction too. No new include is needed, because finance/rules/journal.h already declares checkTransfer and modifyMovement, and the counting methods come from the finance fixture. The suite has to run on both engines, and the queries use only count, min and max with bound numbers, so I expect no difference between them.

@@ -1,5 +1,5 @@
 // Deposits, withdrawals and transfers of the cash and bank journal: saved
-// pending, audited into the running balance, cancelled, deleted; the
+// pending, corrected, audited into the running balance, cancelled, deleted; the
 // voucher's digit boxes.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     return {.from = from, .to = to, .amount = amount, .handlerName = "默认员工", .date = "2026-03-06"};
   }
   double balance(const QString& account) { return posting::cashAccountBalance(db(), account).toDouble(); }
+  // The state of a number is read from its rows: how many it has and how many of them are still
+  // pending. A deposit or withdrawal has one row, a transfer two.
+  int rowsOf(const QString& docNo) { return count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=?", {docNo}); }
+  int pendingRowsOf(const QString& docNo) {
+    return count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=? AND xj_chk='0'", {docNo});
+  }
+  // The signed amount in the one row of a deposit or withdrawal.
+  double storedAmount(const QString& docNo) { return number("SELECT xj_je FROM qmx_xjyh WHERE gl_djh=?", {docNo}); }
+  // Corrects a deposit or withdrawal by its number; the rule itself asks for the row's id. The
+  // date stays the one that deposit() and withdraw() save by default.
+  void modify(const QString& docNo, const QString& account, double amount) {
+    finance::modifyMovement(db(), db().scalar("SELECT id FROM qmx_xjyh WHERE gl_djh=?", {docNo}).toLongLong(),
+                            {.account = account, .amount = amount, .handlerName = "默认员工", .date = "2026-03-05"});
+  }
 };
 
 TEST_F(Journal, MovementsArePendingUntilAuditedAndSignedByKind) {
@@ -39,9 +53,13 @@
   EXPECT_EQ(in, "XJ26030510001");
   EXPECT_EQ(out, "XC26030510001");
   // A withdrawal is stored with its sign turned: -5 becomes 5, and auditing it raises the balance.
-  EXPECT_DOUBLE_EQ(number("SELECT xj_je FROM qmx_xjyh WHERE gl_djh=?", {out}), 5);
+  EXPECT_DOUBLE_EQ(storedAmount(out), 5);
+  EXPECT_DOUBLE_EQ(storedAmount(in), 40);
+  EXPECT_EQ(pendingRowsOf(in), 1);
   EXPECT_DOUBLE_EQ(balance("现金"), 0) << "pending rows never count";
   EXPECT_TRUE(finance::auditMovement(db(), in));
+  EXPECT_EQ(pendingRowsOf(in), 0);
+  EXPECT_EQ(pendingRowsOf(out), 1) << "only the number named is audited";
   EXPECT_FALSE(finance::auditMovement(db(), in)) << "audited already";
   EXPECT_TRUE(finance::auditMovement(db(), out));
   // The deposit of 40 and the turned withdrawal of 5 make 45.
@@ -56,21 +74,55 @@
   // An audited movement can be neither deleted nor changed. It has to be cancelled first, as
   // happens below.
   EXPECT_EQ(testsupport::userErrorText([&] { finance::deleteMovement(db(), in); }), "该单据已审核，不能删除！");
-  EXPECT_EQ(testsupport::userErrorText([&] {
-              finance::modifyMovement(db(), db().scalar("SELECT id FROM qmx_xjyh WHERE gl_djh=?", {in}).toLongLong(),
-                                      {.account = "现金", .amount = 1, .handlerName = "默认员工", .date = "2026-03-05"});
-            }),
-            "该单据已审核，不能修改！");
+  EXPECT_EQ(testsupport::userErrorText([&] { modify(in, "现金", 1); }), "该单据已审核，不能修改！");
+  // Neither refusal touched the row: it is there, audited and still of 40.
+  EXPECT_DOUBLE_EQ(storedAmount(in), 40);
+  EXPECT_EQ(pendingRowsOf(in), 0);
   EXPECT_TRUE(finance::cancelMovement(db(), in));
+  EXPECT_EQ(pendingRowsOf(in), 1);
+  EXPECT_EQ(pendingRowsOf(out), 0) << "only the number named is cancelled";
   // Cancelling takes the 40 out again: -55 - 40 = -95. The row is pending afterwards and can be
   // deleted.
   EXPECT_DOUBLE_EQ(balance("现金"), -95);
   finance::deleteMovement(db(), in);
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=?", {in}), 0);
+  EXPECT_EQ(rowsOf(in), 0);
+  EXPECT_FALSE(finance::auditMovement(db(), in)) << "no row is left to audit";
   // An empty number belongs to no kind of movement and is refused with a message, not with a false
   // result.
   EXPECT_EQ(testsupport::userErrorText([&] { finance::cancelMovement(db(), ""); }),
             "只能取消审核出款、入款和转账信息！");
+  testsupport::expectLedgersAgree(db());
+}
+
+TEST_F(Journal, APendingMovementIsCorrectedBeforeItCounts) {
+  const QString in = deposit("现金", 40);
+  const QString out = withdraw("现金", 5);
+  modify(in, "工行帐号", 70);
+  modify(out, "现金", 8);
+  // The amount is given as typed again, so the withdrawal's sign is turned as at the first save.
+  EXPECT_DOUBLE_EQ(storedAmount(in), 70);
+  EXPECT_DOUBLE_EQ(storedAmount(out), -8);
+  for (const QString& docNo : {in, out}) {
+    EXPECT_EQ(rowsOf(docNo), 1) << "the row is rewritten, none is added";
+    EXPECT_EQ(pendingRowsOf(docNo), 1);
+  }
+  EXPECT_DOUBLE_EQ(balance("现金"), 0);
+  EXPECT_DOUBLE_EQ(balance("工行帐号"), 0);
+  ASSERT_TRUE(finance::auditMovement(db(), in));
+  ASSERT_TRUE(finance::auditMovement(db(), out));
+  // The deposit counts for the account it was moved to, not for the one it was saved with.
+  EXPECT_DOUBLE_EQ(balance("工行帐号"), 70);
+  EXPECT_DOUBLE_EQ(balance("现金"), -8);
+  testsupport::expectLedgersAgree(db());
+
+  // A cancelled movement is pending again and can be corrected like a new one.
+  ASSERT_TRUE(finance::cancelMovement(db(), out));
+  EXPECT_DOUBLE_EQ(balance("现金"), 0);
+  modify(out, "工行帐号", 30);
+  EXPECT_DOUBLE_EQ(balance("工行帐号"), 70) << "the correction waits for its audit";
+  ASSERT_TRUE(finance::auditMovement(db(), out));
+  EXPECT_DOUBLE_EQ(balance("工行帐号"), 40);
+  EXPECT_DOUBLE_EQ(balance("现金"), 0);
   testsupport::expectLedgersAgree(db());
 }
 
@@ -90,8 +142,13 @@
       {transfer(40.01), "转出的金额不能大于出款账户中的金额！"},
       {transfer(1, "建行帐号"), "转出的金额不能大于出款账户中的金额！"},
   };
-  for (const Case& c : cases)
+  const int rowsBefore = count("SELECT count(*) FROM qmx_xjyh");
+  for (const Case& c : cases) {
+    // The check alone and the save answer alike.
+    EXPECT_EQ(testsupport::userErrorText([&] { finance::checkTransfer(db(), c.in); }), c.message);
     EXPECT_EQ(testsupport::userErrorText([&] { finance::addTransfer(db(), c.in, "小王"); }), c.message);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh"), rowsBefore) << "a refused transfer leaves no row";
 
   // A transfer of exactly the whole balance is allowed. The second one can still be saved, because
   // a pending transfer does not reduce what is available.
@@ -99,8 +156,13 @@
   const QString later = finance::addTransfer(db(), transfer(30), "小王");
   // One transfer is two rows under one number, one for each account, so audit, cancellation and
   // deletion have to treat them together.
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=? AND xj_chk='0'", {whole}), 2);
+  EXPECT_EQ(rowsOf(whole), 2);
+  EXPECT_EQ(pendingRowsOf(whole), 2);
+  // One row takes out what the other puts in.
+  EXPECT_DOUBLE_EQ(number("SELECT min(xj_je) FROM qmx_xjyh WHERE gl_djh=?", {whole}), -40);
+  EXPECT_DOUBLE_EQ(number("SELECT max(xj_je) FROM qmx_xjyh WHERE gl_djh=?", {whole}), 40);
   ASSERT_TRUE(finance::auditMovement(db(), whole));
+  EXPECT_EQ(pendingRowsOf(whole), 0);
   EXPECT_DOUBLE_EQ(balance("现金"), 0);
   EXPECT_DOUBLE_EQ(balance("工行帐号"), 40);
   // Saved while the money was there; the source was emptied before its audit.
@@ -108,13 +170,25 @@
             "转出的金额不能大于出款账户中的金额！");
   // The refused audit must leave both rows pending; a single audited row would move money on one
   // side only.
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=? AND xj_chk='0'", {later}), 2);
+  EXPECT_EQ(pendingRowsOf(later), 2);
+  EXPECT_DOUBLE_EQ(balance("现金"), 0);
+  EXPECT_DOUBLE_EQ(balance("工行帐号"), 40);
+  // An audited transfer keeps both its rows when its deletion is refused.
+  EXPECT_EQ(testsupport::userErrorText([&] { finance::deleteMovement(db(), whole); }), "该单据已审核，不能删除！");
+  EXPECT_EQ(rowsOf(whole), 2);
 
   ASSERT_TRUE(finance::cancelMovement(db(), whole));
+  EXPECT_EQ(pendingRowsOf(whole), 2);
   EXPECT_DOUBLE_EQ(balance("现金"), 40);
   EXPECT_DOUBLE_EQ(balance("工行帐号"), 0);
   finance::deleteMovement(db(), whole);
-  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=?", {whole}), 0);
+  EXPECT_EQ(rowsOf(whole), 0);
+  // The source holds its 40 again, so the transfer refused before passes now.
+  EXPECT_EQ(pendingRowsOf(later), 2);
+  ASSERT_TRUE(finance::auditMovement(db(), later));
+  EXPECT_EQ(pendingRowsOf(later), 0);
+  EXPECT_DOUBLE_EQ(balance("现金"), 10);
+  EXPECT_DOUBLE_EQ(balance("工行帐号"), 30);
   testsupport::expectLedgersAgree(db());
 }
 
